Creating a directory context takes several client calls: the tree is declared, the context is made and, for a chosen tree, the preferred tree is put back. When two threads do this at once, their calls can mix, and a context can silently end up talking to the other thread's tree with a success code. Contexts created through these helpers should belong to the tree that was asked for, whatever other threads request meanwhile; waiting for another thread's creation is acceptable. The preferred tree should also be put back when creation ends in an exception. Single-threaded results stay as they are.

The client has one current tree for new contexts, and createContext takes no tree argument. CreateDirectoryContext therefore calls setPreferredTree with the process's preferred tree and then createContext. CreateDirectoryContextFor calls setPreferredTree with the given tree, then createContext, then setPreferredTree again with PreferredTreeName(). Each sequence is correct by itself, but it relies on nobody else touching the client's tree between its calls.

Nothing guarantees that today. preferredTreeMutex covers only the copy or the assignment of the preferredTree string, and it is not held during any client call. The program does have background refresh threads that make NetWare calls, and the objects tree creates contexts through CreateDirectoryContextFor, so overlapping calls are a realistic case.

Take a preferred tree "ACME", with thread A calling CreateDirectoryContextFor("SALES", a) while thread B calls CreateDirectoryContext(b). A declares "SALES", B declares "ACME", and then A calls createContext. A gets a context for "ACME", and the result is 0, so a caller that compares the code with 0 notices nothing. It would go on to list the objects of the wrong tree under the right heading.

The case without a preferred tree is just as bad in the other direction. CreateDirectoryContext then declares nothing and takes the client's tree as it finds it. If A has declared "SALES" and has not yet put the tree back, B's context talks to "SALES", although B never asked for that tree. Checking result codes more strictly would not help in either case, because every single call succeeds.

The cure is to make the whole sequence exclusive. I want a second mutex, treeDeclarationMutex, which is held from before the tree is declared until the context exists and, for a chosen tree, until the preferred tree is back. In the first example B then waits until A has declared "SALES", created its context and declared "ACME" again. In the second example B waits until A has declared the empty name again, which to the client means the workstation's preferred tree.

Widening preferredTreeMutex over the client calls looks simpler, but I decide against it. PreferredTreeName takes that mutex itself and is needed inside the sequence, so a plain std::mutex would deadlock at once. It would also make SetPreferredTreeName wait for client calls, and the server selection form calls that function. With two mutexes, the string's mutex stays a short one. The order is fixed as well: treeDeclarationMutex first, then preferredTreeMutex, and the functions that touch only the string take only the second.

Both functions need the same lock and differ only in which tree they declare and whether they put it back. A small local class, DeclaredTree, expresses that: one constructor for the preferred tree, one for a given tree, and a destructor that restores only in the second case. The lock is a member, so it is released after the destructor body has run, which means that the restoring call is still covered. Locking by hand in each function would also work, but the restoration would remain an ordinary statement that an exception can skip.

That matters for the second gap. The present comment says that the tree is put back even when creating the context failed, and this holds for a nonzero result. If createContext raises an exception instead, the last setPreferredTree is never reached and the client stays on the chosen tree. With the destructor doing the work, the tree is put back on that path too. The price is that an exception from the restoring call itself would now end the program instead of reaching the caller. I accept that, because client calls answer completion codes, and ContextGuard already makes a client call in its destructor.

SetPreferredTreeName can run while another thread is creating a context. CreateDirectoryContext reads the name after it has obtained treeDeclarationMutex, so a name set while it was waiting is the one it declares. CreateDirectoryContextFor reads the name only when it restores, as it does now. If the name changes just after that read, the client briefly keeps the older tree, and the next CreateDirectoryContext declares the new one if it is not empty. That is the same outcome as setting the name after the call has returned.

Some behaviour deliberately stays as it is. An empty preferred tree still means that CreateDirectoryContext declares nothing, since that rule is documented. The results of setPreferredTree are still ignored, so a refused declaration is not reported; turning it into a returned code would change what callers get today, and I state this in the comment on the class instead. RemoveTypes needs no change, because it obtains its context from CreateDirectoryContext and converts the name after the lock is released.

Two risks remain to be checked. Code elsewhere that calls the client's setPreferredTree directly would bypass the mutex, so a search for such calls is worthwhile. The mutex is also not recursive, so a backend must not call these helpers from inside setPreferredTree or createContext; that is probably never the case, as the backend sits below them. The waiting itself should be short, since only the creation of a context is covered and not the listing that follows.

A test should use a client that records its calls and pauses inside createContext. While one thread is paused with "SALES", a second thread calling CreateDirectoryContext must not reach the client, and each context must record its own tree. SetPreferredTreeName must return during that pause. For one thread, the recorded order must remain setPreferredTree("SALES"), createContext, setPreferredTree("ACME"), also when createContext answers an error. A client whose createContext throws must end up on "ACME" as well, with the exception reaching the caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's preferred tree in a mutex-guarded string and declares it to the client
- * before a context is made; RemoveTypes makes a short-lived context the same way, and ClassIndex
- * maps class names to images by substring search in a fixed table.
+ * before a context is made. Declaring a tree, making the context and putting the tree back are one
+ * step for all threads that come through here (DeclaredTree), so no context gets another's tree.
+ * RemoveTypes makes a short-lived context the same way, and ClassIndex maps class names to images
+ * by substring search in a fixed table.
  */
 #include "netware/NDSHelpers.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Guards preferredTree; readers get a copy.
+// Guards preferredTree; readers get a copy. Not held during a call to the client.
 std::mutex preferredTreeMutex;
 std::string preferredTree;
+
+// Guards the client's current tree, which is one for the whole process: held from declaring a tree
+// until the context is made and, for a chosen tree, until the preferred one is put back. Where both
+// mutexes are needed, this one is locked first.
+std::mutex treeDeclarationMutex;
 
 // Searched in this order: longer names that contain shorter ones come first ("Organizational Unit"
 // before "Organization", "NCP Server" before "Server").
@@ -58,6 +65,42 @@
     {"Server", 8},
 }};
 
+// A tree declared to the client for the making of one context. Holds treeDeclarationMutex while it
+// lives, so no other thread that comes through here can change the tree before the context is made.
+// The mutex is not recursive: a thread has one DeclaredTree at a time.
+// The results of setPreferredTree are not checked.
+class DeclaredTree {
+public:
+    // Declares the preferred tree, which stays declared afterwards. The name is read under the lock:
+    // one set while this thread was waiting counts. With none set, the client's tree is left as it was.
+    DeclaredTree() : lock(treeDeclarationMutex), putBack(false) {
+        const std::string tree = PreferredTreeName();
+        if (!tree.empty())
+            Client().setPreferredTree(tree);
+    }
+
+    // Declares a given tree until the end of this object's life.
+    explicit DeclaredTree(const std::string& treeName) : lock(treeDeclarationMutex), putBack(true) {
+        Client().setPreferredTree(treeName);
+    }
+
+    // Puts the preferred tree back, also when creating the context failed or raised an exception.
+    // The lock is released only after this.
+    ~DeclaredTree() {
+        if (putBack)
+            Client().setPreferredTree(PreferredTreeName());
+    }
+
+    DeclaredTree(const DeclaredTree&) = delete;
+    DeclaredTree& operator=(const DeclaredTree&) = delete;
+
+    NWCCode createContext(NWDSContext& context) const { return Client().createContext(context); }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    bool putBack;
+};
+
 } // namespace
 
 std::string PreferredTreeName() {
@@ -65,25 +108,22 @@
     return preferredTree;
 }
 
+// Does not wait for a context that another thread is making; the name counts from the next one on.
 void SetPreferredTreeName(const std::string& treeName) {
     std::lock_guard lock(preferredTreeMutex);
     preferredTree = treeName;
 }
 
-// With no preferred tree set, the client's tree is left as it was.
+// Waits while another thread makes a context here.
 NWCCode CreateDirectoryContext(NWDSContext& context) {
-    const std::string tree = PreferredTreeName();
-    if (!tree.empty())
-        Client().setPreferredTree(tree);
-    return Client().createContext(context);
+    const DeclaredTree preferred;
+    return preferred.createContext(context);
 }
 
+// Waits likewise; the preferred tree is back before another thread's turn.
 NWCCode CreateDirectoryContextFor(const std::string& treeName, NWDSContext& context) {
-    Client().setPreferredTree(treeName);
-    const NWCCode result = Client().createContext(context);
-    // Put back even when creating the context failed.
-    Client().setPreferredTree(PreferredTreeName());
-    return result;
+    const DeclaredTree chosen(treeName);
+    return chosen.createContext(context);
 }
 
 std::string RemoveTypes(const std::string& name) {
